The WPS port tests judge a run by how it ends: credentials, event lines and the finished report. Nothing checks which WSC messages cross the 802.1X port, or in what order, so a run that takes a wrong path to the right ending passes.

Please have the enrolment tests check the message sequence on the port, for completed and refused runs alike. Also cover a station whose PIN differs from the registrar's in the second half only, and an enrolment whose messages are too large for one frame on both sides. Existing checks must stay.

The tests drive a real station peer against the port, and `pump` is the one place where both directions pass. It takes each frame from `sent`, hands it to the peer, and returns the peer's answer through `rx`. The frames are at hand there as plain bytes, yet the loop looks at them only as far as delivery requires. What the two sides said to each other is never examined.

The outcome checks are therefore thinner than they look. `WrongPinEndsWithoutCredentialAndAFailLine` asserts an empty credential list, a line starting with `WPS-FAIL msg=8 config_error=18`, no `WPS-REG-SUCCESS` and one finished report of 0. The failure line is the registrar's own account of where the run stopped. If the registrar sent a message too many or skipped one and still logged that line, the test would stay green.

The registrar's unit tests already have a good vocabulary for this. Their fixture offers `nameOf`, which names a message from its attributes, and `kFullRun`, the nine messages from `E:M1` to `E:WSC_Done` of a complete registration. Those tests pass messages in memory, without EAP. I want the same comparison one layer further out, so I reuse both instead of writing a second list of the protocol's order.

What is missing is the step from an EAP packet to a WSC message. I read the header by hand: code, identifier, two bytes of length, the expanded type 254 with its vendor id and vendor type, then op-code and flags. Calling the program's own EAP-WSC parsing would be shorter, but the port would then be checked against itself. The port fixture already builds its EAPOL and EAP headers by hand for that reason.

A small example shows the effect. Take a request from the port with the bytes 01 05 00 0e fe 00 37 2a 00 00 00 01 01 00. Today `pump` delivers it and keeps no trace of what it was. With the recorder, its length field 0x000e matches its 14 bytes, its type matches, and its op-code is 1, so the transcript gains `R:WSC_Start`. An Identity request has type 1, fails the type comparison and stays out of the transcript.

I considered recording only the raw op-codes, which needs no attribute parsing. M1 to M8 all travel under the same op-code, though, so that would prove little more than the number of messages. The names are what make a swapped or repeated message visible, and a mismatch prints as two readable string lists.

Recording belongs inside `pump` rather than in a pass over `sent` after the run. `sent` holds only the port's half, because the station's answers are built in `body` and then gone. The port's frame is recorded when it is taken from the queue, and the answer just before `rx`, so the transcript has the true order without any merging. At that point I can also check that the answer carries the identifier of the request it replies to, since both packets are in scope.

Fragmentation has to be handled by the recorder, or the transcript would hold nonsense as soon as a message is split. Flag 0x01 says that more follows, and flag 0x02 puts a two-byte total length before the data. Op-code 6 only acknowledges a fragment and is not a message of the run. One buffer for the message in progress is enough, because while one side is still sending fragments the other side sends nothing but acknowledgements.

That handling should not go in untested, and it points at a gap. The set-up gives both sides 1400 bytes, and these messages are probably well below that, so I take it that the split path is never entered here. A new enrolment uses 256 bytes on both sides. M1 and M2 each carry a public key of 192 bytes besides nonces and device attributes, so each should exceed 256 bytes. The size can still be set in the test body, because the port's context is created from `conf` only when the station associates.

A fragmented run that silently fell back to whole messages would still deliver the network. For that reason the new test also requires at least one frame with the more-fragments flag from the station and one from the port. I do not pin the exact number of fragments, since it depends on the lengths of device names and similar attributes that have nothing to do with the behaviour under test.

The wrong-PIN case gains the most. The registrar proves its knowledge of the PIN in halves, the first in M4 and the second in M6. With `87654325` at the registrar and `12345670` at the station, the first halves differ. The present test accepts the `msg=8` line and stops there. The new check also requires `R:WSC_Start`, `E:M1`, `R:M2`, `E:M3`, `R:M4`, `E:WSC_NACK` and nothing after that.

The second half deserves a case of its own, because only then do M5 and M6 take part in a refusal. `12349876` shares 1234 with the station's PIN, differs in the rest and has a correct checksum digit, so it should be accepted like the other PINs. The run should continue through `R:M6` before the station answers `E:WSC_NACK`. The message types are numbered in order and M4 is 8, so M6 is 10 and the expected line starts with `WPS-FAIL msg=10 config_error=18`.

Both refusals share their checks, so I put them in one helper that takes the number of messages from `kFullRun` that were exchanged and the failure line. It keeps all the assertions of the present test and adds that no `WPS-SUCCESS` line appears, that the port ends in `AUTH_PAE_HELD` and that it was never authorised. In `expect_network` the transcript comparison comes before the assertion on the number of credentials. That assertion leaves the function when it fails, and the message order is exactly what one wants to see in that case.

The main risk is a retransmission, which would put a message into the transcript twice. The loop in `pump` answers each frame in the same call, and time should advance only in rounds where nothing moved, so I expect none in a healthy run. If one does appear, the test should fail, because a stall in the middle of a run is worth knowing about. For the same reason I do not filter repeated identifiers.

@@ -1,7 +1,8 @@
 // WPS through the access point's 802.1X port: a station's EAP peer with the real
 // enrollee run sends EAPOL frames to the port, whose EAP server runs EAP-WSC against the
 // access point's registrar wired to the BSS hooks. The station gets the AP's network by
-// PIN and by push button; the registrar's lines reach the monitors; wrong AP PIN proofs
+// PIN and by push button, in whole messages and in fragments; the messages on the port keep
+// the order of a registration; the registrar's lines reach the monitors; wrong AP PIN proofs
 // lock the setup; new settings from an outside registrar are checked before they change
 // anything.
 #include "eapol_auth_fixture.h"
@@ -106,6 +107,14 @@
     // Index into sent of the first frame the peer has not yet seen, so each port frame reaches the
     // peer once.
     size_t delivered = 0;
+    // The WSC messages of the run in the order they crossed the port, named as in kFullRun: "R:"
+    // for the port's registrar, "E:" for the station.
+    std::vector<std::string> transcript;
+    // For each side, the number of frames that announced a further fragment of their message.
+    std::map<std::string, int> fragments;
+    // The message in progress. One buffer serves both sides, since a side sends nothing but
+    // acknowledgements until the other side's message is complete.
+    Frame partial;
     Station sta;               // outlives the peer, whose method holds a run of the station's context
     std::unique_ptr<ApWps> ap; // outlives the port, whose EAP session holds a run of its registrar
 
@@ -199,6 +208,39 @@
         ASSERT_GE(wpa_config_set_network_field(net, field, value, 0), 0) << field;
     }
 
+    // Adds the WSC message of an EAP packet to the transcript once its last fragment is there;
+    // packets of other types are left out. The header is read by hand: code, identifier and
+    // length, the expanded type 254 with the WSC vendor id and vendor type 1, then op-code and
+    // flags.
+    void record(const std::string &side, const Frame &packet) {
+        ASSERT_GE(packet.size(), 4u);
+        EXPECT_EQ(static_cast<size_t>(packet[2] << 8 | packet[3]), packet.size());
+        static const Frame wsc_type = {254, 0x00, 0x37, 0x2a, 0x00, 0x00, 0x00, 0x01};
+        const size_t header = 4 + wsc_type.size() + 2;
+        if (packet.size() < header || !std::equal(wsc_type.begin(), wsc_type.end(), packet.begin() + 4))
+            return;
+        const uint8_t op = packet[header - 2];
+        const uint8_t flags = packet[header - 1];
+        // Op-code 1 starts the run and carries no message.
+        if (op == 1) {
+            transcript.push_back(side + "WSC_Start");
+            return;
+        }
+        // Op-code 6 only acknowledges a fragment.
+        if (op == 6) return;
+        // Flag 0x02 puts the two-byte length of the whole message before the data.
+        const size_t offset = header + ((flags & 0x02) != 0 ? 2 : 0);
+        ASSERT_LE(offset, packet.size());
+        partial.insert(partial.end(), packet.begin() + offset, packet.end());
+        // Flag 0x01 says that more of the message follows.
+        if ((flags & 0x01) != 0) {
+            fragments[side]++;
+            return;
+        }
+        transcript.push_back(side + nameOf(bufOf(partial).get()));
+        partial.clear();
+    }
+
     // The station associates and sends EAPOL-Start; frames go back and forth until
     // neither side has anything to say, seconds passing while one side waits.
     void enroll(void *station_wps) {
@@ -229,6 +271,7 @@
         bool moved = false;
         while (delivered < sent.size()) {
             const Frame f = sent[delivered++];
+            record("R:", f);
             moved = true;
             wpa_buf_free(peer_req);
             peer_req = wpa_buf_alloc_copy(f.data(), f.size());
@@ -249,6 +292,9 @@
                 if (resp != nullptr) {
                     Frame body(wpa_buf_head(resp), wpa_buf_head(resp) + wpa_buf_len(resp));
                     wpa_buf_free(resp);
+                    // An answer carries the identifier of the request it replies to.
+                    EXPECT_EQ(body[1], f[1]);
+                    record("E:", body);
                     rx(eapol(EAPOL_TYPE_EAP_PACKET, body));
                 }
             }
@@ -256,7 +302,31 @@
         // True when at least one frame was delivered during this call.
         return moved;
     }
+    // The transcript of a run that got through the first count messages of a complete
+    // registration, the start request before them.
+    static std::vector<std::string> run_through(size_t count) {
+        std::vector<std::string> out;
+        out.push_back("R:WSC_Start");
+        out.insert(out.end(), kFullRun.begin(), kFullRun.begin() + count);
+        return out;
+    }
+    // The station refused the last of the first count messages: it answered with WSC_NACK, which
+    // ended the run without a credential and left the port held.
+    void expect_refused(size_t count, const std::string &fail_line) {
+        std::vector<std::string> expected = run_through(count);
+        expected.push_back("E:WSC_NACK");
+        EXPECT_EQ(transcript, expected);
+        EXPECT_TRUE(sta.creds.empty());
+        EXPECT_TRUE(has_line(fail_line));
+        EXPECT_FALSE(has_line("WPS-REG-SUCCESS"));
+        EXPECT_FALSE(has_line("WPS-SUCCESS"));
+        EXPECT_EQ(finished, (std::vector<int>{0}));
+        EXPECT_EQ(port->auth_pae_state, AUTH_PAE_HELD);
+        EXPECT_EQ(std::count(authorized.begin(), authorized.end(), 1), 0);
+    }
     void expect_network(const Station &sta) {
+        // Compared first, so that a run without a credential still shows where it went wrong.
+        EXPECT_EQ(transcript, run_through(kFullRun.size()));
         // Exactly one credential must arrive. A second one would mean the exchange ran twice.
         ASSERT_EQ(sta.creds.size(), 1u);
         const wps_credential_record &c = sta.creds[0];
@@ -295,16 +365,36 @@
     expect_network(sta);
 }
 
+TEST_F(WpsPort, EnrolleeGetsTheApNetworkInFragments) {
+    // SetUp gives both sides 1400 bytes, enough for whole messages. M1 and M2 hold a public key of
+    // 192 bytes besides their other attributes and do not fit 256.
+    conf.fragment_size = 256;
+    set("fragment_size", "256");
+    ASSERT_EQ(ap_wps_add_pin(&bss, "any", kPin, 0), 0);
+    set("phase1", "\"pin=12345670\"");
+    enroll(&sta.wps);
+    // Each side had to split a message; otherwise this would be the plain PIN run again.
+    EXPECT_GT(fragments["E:"], 0);
+    EXPECT_GT(fragments["R:"], 0);
+    expect_network(sta);
+}
+
 TEST_F(WpsPort, WrongPinEndsWithoutCredentialAndAFailLine) {
-    // The registrar holds a PIN other than the station's, so the PIN proof fails and no credential
-    // is sent. The port still finishes exactly once.
+    // The registrar holds a PIN other than the station's in its first half already. M4 carries the
+    // proof of that half, so the station refuses M4 and no credential is sent.
     ASSERT_EQ(ap_wps_add_pin(&bss, "any", "87654325", 0), 0);
     set("phase1", "\"pin=12345670\"");
     enroll(&sta.wps);
-    EXPECT_TRUE(sta.creds.empty());
-    EXPECT_TRUE(has_line("WPS-FAIL msg=8 config_error=18"));
-    EXPECT_FALSE(has_line("WPS-REG-SUCCESS"));
-    EXPECT_EQ(finished, (std::vector<int>{0}));
+    expect_refused(4, "WPS-FAIL msg=8 config_error=18");
+}
+
+TEST_F(WpsPort, WrongSecondPinHalfIsRefusedAtM6) {
+    // Both PINs begin with 1234, so the proofs of the first half hold. The registrar proves the
+    // second half in M6, message type 10, and the station refuses that one.
+    ASSERT_EQ(ap_wps_add_pin(&bss, "any", "12349876", 0), 0);
+    set("phase1", "\"pin=12345670\"");
+    enroll(&sta.wps);
+    expect_refused(6, "WPS-FAIL msg=10 config_error=18");
 }
 
 // Hands a push-button probe request straight to the registrar, bypassing the port.
